The outage tests check waiting retries only in the channel status. Also cover payloads that are waiting for their next try, after a 503 with a long Retry-After, when the sink stops: each must be in the spool once and not marked as rejected, because losing them silently would defeat the spool.

The header comment says what this file sets out to cover. It ties waiting retries to the status, and then lists what a stop spools as a separate subject. The combination of the two is a state of its own: a payload that has been posted, has been answered with a temporary failure and is held for a later try. It is no longer in flight, and it is not a payload that was never sent. A stop that handled those two groups but forgot the retry list would lose data without any of the stated subjects pointing at it.

I want a separate test rather than another LossPath entry beside "channel_disabled". A LossPath names a way of cutting the channel off, while this case needs its own collector answer, its own retry settings and a wait for a particular state before the stop. The collector answers 503 with Retry-After: 60, and retry_backoff_max_ms is 60000 so that the cap leaves room for that minute. The next try is then far away when Terminate() runs.

The main hazard is stopping too early, since a post still in flight would exercise the wrong path. I therefore wait for both requests to reach the collector, and then for the status to show in_flight at 0 and backlog_payloads at 2. Only then does the stop begin. The order of the files in the spool is not the subject, so I compare the bodies as a multiset, which ignores order but still exposes a duplicate.

With the bodies "first" and "second", the spool must hold exactly those two. If the stop dropped the retries, the set would be empty; if it wrote one of them twice, the set would have three entries. The rejected count must be 0, because a 503 is a refusal for now, and a payload marked as refused for good would probably be treated differently when the spool is replayed. The header comment also has to mention the new subject. The plug-in itself should need no change, as keeping undelivered payloads is what the spool is for.

@@ -1,6 +1,7 @@
 // Parallel delivery through a collector's outage: time-outs tried again, a
-// Retry-After date waited out, waiting retries in the status, what a stop
-// spools, and the spool's recovery after an episode it could not write.
+// Retry-After date waited out, waiting retries in the status and, after a
+// stop, in the spool, what else a stop spools, and the spool's recovery after
+// an episode it could not write.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -327,6 +328,31 @@
         LossPath{ "channel_disabled", "disable", 50 }),
     [](const testing::TestParamInfo<LossPath> &info) { return info.param.name; });
 
+// Payloads a stop finds waiting for their next try are spooled as well, each
+// once, and not as refused for good: the collector was only busy.
+TEST_F(ParallelOutage, StopSpoolsWaitingRetries)
+{
+    AnsweringServer busy(Status(503, "Retry-After: 60\r\n"));
+    vxtest::TempDir spool;
+    vxtest::RunningPlugin plugin(Config(Channel("a", busy.server.Url("/a"),
+        "\"max_in_flight\": 2, \"retries\": 1, \"retry_backoff_max_ms\": 60000, \"spool_dir\": \"" +
+        spool.Path().string() + "\"")), "p");
+    plugin.Start();
+
+    plugin.Queue("first", { "a" });
+    plugin.Queue("second", { "a" });
+    ASSERT_TRUE(busy.server.WaitForRequests(2));
+    ASSERT_TRUE(vxtest::WaitUntil([&] {
+        nlohmann::json seen = ChannelStatus(plugin, "a");
+        return seen.is_object() && seen["in_flight"] == 0 && seen["backlog_payloads"] == 2;
+    })) << log.Text();
+    plugin.Terminate();
+
+    const Kept kept = ReadSpool(spool.Path());
+    EXPECT_EQ(kept.bodies, (std::multiset<std::string>{ "first", "second" })) << log.Text();
+    EXPECT_EQ(kept.rejected, 0u);
+}
+
 // A missing spool folder is made at load, private to the agent; one that
 // cannot be made is a warning of the load, before any outage needs it.
 TEST_F(ParallelOutage, SpoolFolderMadeAtLoadOrWarned)
